The SDL input mapper is told the time of each event and frame, but the tests that drive it directly always pass 0 and each set it up by hand. Nothing there checks that a wheel pinch's quiet time restarts at every notch, that a ctrl-drag outlasts it, that cancelling lifts mouse, touch and pinch fingers, that equal finger numbers on two touch devices stay apart, or what the backend takes from the mapper. The shortcut test's key repeat cannot fail. Please cover these, plus F1, F11, the back key, and high-DPI hover, drag and pinch, without weakening existing checks.

The three tests that talk to `SdlInputMapper` without a window each build their own mapper and `Input`, and each calls `Handle` by hand. The high-DPI and hover tests also call `EndEvents` and then `BeginFrame` themselves, while the shortcut test goes straight to `BeginFrame`. Wherever a time is needed, it is the literal 0. That is enough for positions and single keys, but it leaves the mapper's `now` argument without any meaning in these tests.

Time matters for the wheel pinch. The mapper declares `kWheelQuiet` as 0.2 seconds without a notch, after which `EndEvents` should end the gesture. The important word is "without": the interval has to run from the last notch and not from the first. A test on a constant clock cannot tell these two readings apart, and a test on the window advances only in steps of a sixtieth of a second, so it has to count frames to see the end.

The shortcut test has a quieter weakness. It hands the mapper a key press and a repeat of that key before the same `BeginFrame`, then expects `KeyPressed` to be true. That result is the same whether the repeat is dropped or counted as a second press. The next frame receives no event at all, so its false result says nothing about repeats either.

Take Escape as an example. In the present lines, the first frame gets the press and the repeat and reports true, and the second frame gets nothing and reports false. A mapper that treated repeats as presses would pass both checks. In the new lines, the second frame gets another repeat and still has to report false, so that faulty mapper would fail there. The repeat in the first frame stays, and the expectations themselves are unchanged.

I want one small rig that owns a mapper, an `Input` and a clock. `Send` hands over an event at the current time, `Frame` moves the clock by a given number of seconds, ends the events and builds the touch list, and `Step` does both. The clock starts at 10 rather than 0, so a timestamp that is never stored and keeps a zero default would be far in the past instead of looking right by accident.

The alternative is to extend the window helper with an adjustable step. I prefer not to: other tests probably rely on that helper, and a window brings SDL's real queue and a single geometry with it. What I want to pin down is the contract of the mapper itself, and its public methods already take everything needed. The window tests remain the place that checks the whole path from `SDL_PushEvent` to the touch list.

For the quiet time, the example is a notch at 10.0, a frame at 10.15, a second notch at 10.15 and a frame at 10.30. At that point 0.30 seconds have passed since the first notch but only 0.15 since the second, so both fingers must still be down and moving. Their distance is 200 times 1.15 squared, which is 264.5 pixels. One more frame at 10.40 is 0.25 seconds after the second notch, and there both fingers must be `Ended`. I write the steps as fractions of `kWheelQuiet`, so the test survives a change of that constant, and I stay well away from the exact boundary, where rounding of doubles would decide the result.

The ctrl-drag uses the same two synthetic fingers, but it is held by a button and not by a stream of notches. A player may well pause in the middle of a zoom. So the test holds the drag still for ten quiet times and expects two fingers at an unchanged distance, and it expects them to end only when the button comes up.

`CancelAll` promises to lift every finger the mapper holds. There are three sources of fingers: the mouse button, real touches and the pinch. The first rig holds the mouse and two touches together, and after cancelling, all three must be `Canceled` while `MouseDown` and `ActiveFingers` are cleared. Releases that arrive later must produce nothing. The second rig cancels a wheel pinch and then turns the wheel again. The new pinch has to start at `kPinchStart`, which shows that no distance is left over from the cancelled one.

Real fingers are stored by device and finger number together. Finger 1 on device 7 and finger 1 on device 8 must therefore become two touches with different ids. Moving one while lifting the other is the sharpest check, because a mapper that ignored the device would mix up the two events. For the moved finger, normalised (0.5, 0.25) in the 320 by 240 window becomes (160, 180) with y pointing up. A finger that goes down afterwards must not share the id of the one still held.

The backend reads a few facts through methods that clear them: quit, the full-screen toggle, the redraw request and the focus change. Each should be reported once. Focus is described as a net change, so a gain followed by a loss between two reads must give 0 once the earlier loss has been reported. `HadFocus` is different: it starts false, turns true with the first gain and stays true after a loss. For the redraw request I use the exposed event and make no claim about its state before that event, because the header does not settle whether setting the geometry raises it.

The high-DPI test keeps its two position checks and gains a hover position before the press and a drag after it. With 640 by 360 window units over 1280 by 720 pixels, moving from (100, 60) to (120, 45) must give the position (240, 630) and a delta of (40, 30). I pick those numbers because they scale exactly in floating point, so an exact comparison is fair. The pinch gets its own test, since a held mouse finger would keep the wheel from starting one. Its centre must be (200, 600) while its distance is still `kPinchStart`, because that constant is in pixels. There I allow a small tolerance, as the two finger positions are computed values.

The wheel test computes the midpoint of the two fingers twice with the same long expression, and the new pinch test needs it too. I give it a name next to `Dist` and use it in all three places. With two touches it is exactly the old expression, so those checks compare the same value with the same cursor. With any other number of touches it returns (-1, -1), which matches none of the expected centres.

The hover test keeps its sequence and its expectations, and only its setup moves onto the rig. Its first check, that there is no hover before any motion, now runs after a full frame instead of a bare `EndEvents`. That is the same order the other steps in that test already use. Nothing outside the tests changes, and I add no expectation about the distance limits of a pinch or about the wheel's flipped direction, because I would first have to check how the mapper treats them.

@@ -68,6 +68,40 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// The mapper without a window behind it, on a clock that the test moves: for other window
+// geometries, exact times between events, and what the backend reads from the mapper.
+struct MapperRig {
+  sdl::SdlInputMapper mapper;
+  Input input;
+  double now = 10;  // seconds; not 0, so that a time that was never stored is long ago
+
+  explicit MapperRig(int winW = W, int winH = H, int pixW = W, int pixH = H) {
+    mapper.SetGeometry(winW, winH, pixW, pixH);
+  }
+  void Send(const SDL_Event& e) { mapper.Handle(e, input, now); }
+  // Ends the frame's events `dt` seconds later and builds the touch list.
+  void Frame(double dt = 0) {
+    now += dt;
+    mapper.EndEvents(input, now);
+    input.BeginFrame();
+  }
+  void Step(const SDL_Event& e) {
+    Send(e);
+    Frame();
+  }
+};
+
+// Exactly `count` touches, every one in `phase`.
+void ExpectTouches(const Input& in, int count, TouchPhase phase) {
+  ASSERT_EQ(in.TouchCount(), count);
+  for (auto& t : in.Touches()) EXPECT_EQ(t.phase, phase);
+}
+
+Vec2 PinchCenter(const Input& in) {
+  auto& t = in.Touches();
+  return t.size() == 2 ? (t[0].position + t[1].position) * 0.5f : Vec2(-1, -1);
 }
 
 float Dist(const Input& in) {
@@ -138,6 +172,29 @@
   EXPECT_EQ(w.input.TouchCount(), 0);
 }
 
+TEST(SdlInput, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+  MapperRig rig;
+  rig.Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+  rig.Step(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8));
+  ASSERT_EQ(rig.input.TouchCount(), 2);
+  const int first = rig.input.Touches()[0].fingerId, second = rig.input.Touches()[1].fingerId;
+  EXPECT_NE(first, second);
+
+  rig.Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 8));
+  rig.Step(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7));
+  ASSERT_NE(rig.input.Find(first), nullptr);
+  EXPECT_EQ(rig.input.Find(first)->phase, TouchPhase::Ended);
+  ASSERT_NE(rig.input.Find(second), nullptr);
+  EXPECT_EQ(rig.input.Find(second)->phase, TouchPhase::Moved);
+  EXPECT_EQ(rig.input.Find(second)->position, Vec2(W * 0.5f, H * 0.75f));
+  EXPECT_EQ(rig.mapper.ActiveFingers(), 1);
+
+  rig.Frame();
+  rig.Step(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f, 7));  // never the id of the finger still down
+  ASSERT_EQ(rig.input.TouchCount(), 2);
+  EXPECT_NE(rig.input.Touches()[0].fingerId, rig.input.Touches()[1].fingerId);
+}
+
 TEST(SdlInput, WheelIsATwoFingerPinchAroundTheCursor) {
   SdlWindow w(W, H);
   const Vec2 cursor(100, H - 80);
@@ -147,7 +204,7 @@
   for (auto& t : w.input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
   float d0 = Dist(w.input);
   EXPECT_FLOAT_EQ(d0, sdl::SdlInputMapper::kPinchStart);
-  EXPECT_EQ((w.input.Touches()[0].position + w.input.Touches()[1].position) * 0.5f, cursor);
+  EXPECT_EQ(PinchCenter(w.input), cursor);
 
   w.Frame();  // the first notch moves the fingers apart one frame after they went down
   for (auto& t : w.input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Moved);
@@ -156,7 +213,7 @@
   Push(Wheel(-2, 100, 80));  // two notches back: closer together than at the start
   w.Frame();
   EXPECT_NEAR(Dist(w.input), d0 / sdl::SdlInputMapper::kWheelStep, 0.01f);
-  EXPECT_EQ((w.input.Touches()[0].position + w.input.Touches()[1].position) * 0.5f, cursor);
+  EXPECT_EQ(PinchCenter(w.input), cursor);
 
   // A quiet wheel ends the gesture: both fingers go up together.
   int frames = 0;
@@ -172,6 +229,38 @@
   EXPECT_EQ(w.input.TouchCount(), 0);
 }
 
+TEST(SdlInput, TheWheelsQuietTimeRunsFromItsLastNotch) {
+  constexpr double quiet = sdl::SdlInputMapper::kWheelQuiet;
+  constexpr float step = sdl::SdlInputMapper::kWheelStep;
+  MapperRig rig;
+  rig.Step(Wheel(1, 100, 80));
+  ExpectTouches(rig.input, 2, TouchPhase::Began);
+  rig.Frame(quiet * 0.75);
+  EXPECT_TRUE(rig.mapper.PinchActive());
+  rig.Send(Wheel(1, 100, 80));
+  rig.Frame(quiet * 0.75);  // long after the first notch, but not after the second
+  EXPECT_TRUE(rig.mapper.PinchActive());
+  ExpectTouches(rig.input, 2, TouchPhase::Moved);
+  EXPECT_NEAR(Dist(rig.input), sdl::SdlInputMapper::kPinchStart * step * step, 0.01f);
+  rig.Frame(quiet * 0.5);
+  EXPECT_FALSE(rig.mapper.PinchActive());
+  ExpectTouches(rig.input, 2, TouchPhase::Ended);
+}
+
+TEST(SdlInput, ACtrlDragHeldStillLastsUntilTheButtonGoesUp) {
+  MapperRig rig;
+  rig.Send(KeyEv(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
+  rig.Step(Button(SDL_MOUSEBUTTONDOWN, 160, 120));
+  ExpectTouches(rig.input, 2, TouchPhase::Began);
+  const float d0 = Dist(rig.input);
+  rig.Frame(sdl::SdlInputMapper::kWheelQuiet * 10);
+  EXPECT_TRUE(rig.mapper.PinchActive());
+  EXPECT_NEAR(Dist(rig.input), d0, 0.01f);
+  rig.Step(Button(SDL_MOUSEBUTTONUP, 160, 120));
+  EXPECT_FALSE(rig.mapper.PinchActive());
+  ExpectTouches(rig.input, 2, TouchPhase::Ended);
+}
+
 TEST(SdlInput, CtrlDragPinchesAndAClickEndsAWheelPinch) {
   SdlWindow w(W, H);
   Push(KeyEv(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
@@ -206,6 +295,38 @@
   Push(Wheel(1, 50, 50));
   w.Frame();
   EXPECT_EQ(w.input.TouchCount(), 1);
+}
+
+TEST(SdlInput, CancelAllLiftsMouseTouchAndPinchFingers) {
+  MapperRig held;
+  held.Send(Button(SDL_MOUSEBUTTONDOWN, 50, 40));
+  held.Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  held.Step(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+  ExpectTouches(held.input, 3, TouchPhase::Began);
+  EXPECT_TRUE(held.mapper.MouseDown());
+  EXPECT_EQ(held.mapper.ActiveFingers(), 2);
+  held.mapper.CancelAll(held.input);
+  EXPECT_FALSE(held.mapper.MouseDown());
+  EXPECT_EQ(held.mapper.ActiveFingers(), 0);
+  held.Frame();
+  ExpectTouches(held.input, 3, TouchPhase::Canceled);
+  held.Send(Button(SDL_MOUSEBUTTONUP, 50, 40));  // the releases after the cancel are nothing
+  held.Step(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  held.Frame();
+  EXPECT_EQ(held.input.TouchCount(), 0);
+
+  MapperRig pinch;
+  pinch.Step(Wheel(1, 100, 80));
+  pinch.Frame();
+  EXPECT_TRUE(pinch.mapper.PinchActive());
+  pinch.mapper.CancelAll(pinch.input);
+  EXPECT_FALSE(pinch.mapper.PinchActive());
+  pinch.Frame();
+  ExpectTouches(pinch.input, 2, TouchPhase::Canceled);
+  pinch.Frame();
+  pinch.Step(Wheel(1, 100, 80));  // the next pinch starts afresh
+  ExpectTouches(pinch.input, 2, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(Dist(pinch.input), sdl::SdlInputMapper::kPinchStart);
 }
 
 TEST(SdlInput, KeysFocusAndQuit) {
@@ -254,18 +375,28 @@
 
 TEST(SdlInput, HighDpiScalesWindowUnitsToPixels) {
   // A 640x360 window drawn at 1280x720 pixels: one window unit is two pixels.
-  sdl::SdlInputMapper m;
-  m.SetGeometry(640, 360, 1280, 720);
-  Input in;
-  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, 100, 60);
-  m.Handle(down, in, 0);
-  SDL_Event finger = Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
-  m.Handle(finger, in, 0);
-  m.EndEvents(in, 0);
-  in.BeginFrame();
+  MapperRig rig(640, 360, 1280, 720);
+  const Input& in = rig.input;
+  rig.Step(Motion(100, 60));
+  ASSERT_TRUE(in.Hover());
+  EXPECT_EQ(*in.Hover(), Vec2(200, 720 - 120));
+  rig.Send(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
+  rig.Step(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   ASSERT_EQ(in.TouchCount(), 2);
   EXPECT_EQ(in.Touches()[0].position, Vec2(200, 720 - 120));
   EXPECT_EQ(in.Touches()[1].position, Vec2(640, 360));
+  rig.Step(Motion(120, 45));
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[0].position, Vec2(240, 720 - 90));
+  EXPECT_EQ(in.Touches()[0].deltaPosition, Vec2(40, 30));
+}
+
+TEST(SdlInput, HighDpiPinchIsMeasuredInPixels) {
+  MapperRig rig(640, 360, 1280, 720);
+  rig.Step(Wheel(1, 100, 60));
+  ExpectTouches(rig.input, 2, TouchPhase::Began);
+  EXPECT_NEAR(Vec2::Distance(PinchCenter(rig.input), Vec2(200, 720 - 120)), 0, 0.01f);
+  EXPECT_NEAR(Dist(rig.input), sdl::SdlInputMapper::kPinchStart, 0.01f);
 }
 
 TEST(SdlInput, DesktopShortcutKeys) {
@@ -274,33 +405,26 @@
     Key expected;
   };
   for (const Case c : {Case{SDLK_h, Key::Hint}, Case{SDLK_p, Key::Pause}, Case{SDLK_SPACE, Key::Pause},
-                       Case{SDLK_PAUSE, Key::Pause}, Case{SDLK_ESCAPE, Key::Back}, Case{SDLK_a, Key::Other}}) {
-    sdl::SdlInputMapper m;
-    Input in;
-    SDL_Event down = KeyEv(SDL_KEYDOWN, c.key);
-    m.Handle(down, in, 0);
-    SDL_Event repeat = down;
+                       Case{SDLK_PAUSE, Key::Pause}, Case{SDLK_ESCAPE, Key::Back}, Case{SDLK_AC_BACK, Key::Back},
+                       Case{SDLK_F1, Key::Debug}, Case{SDLK_F11, Key::Fullscreen}, Case{SDLK_a, Key::Other}}) {
+    MapperRig rig;
+    SDL_Event repeat = KeyEv(SDL_KEYDOWN, c.key);
     repeat.key.repeat = 1;  // a held key is one press
-    m.Handle(repeat, in, 0);
-    in.BeginFrame();
-    EXPECT_TRUE(in.KeyPressed(c.expected)) << SDL_GetKeyName(c.key);
-    in.BeginFrame();
-    EXPECT_FALSE(in.KeyPressed(c.expected)) << SDL_GetKeyName(c.key);
+    rig.Send(KeyEv(SDL_KEYDOWN, c.key));
+    rig.Step(repeat);
+    EXPECT_TRUE(rig.input.KeyPressed(c.expected)) << SDL_GetKeyName(c.key);
+    rig.Step(repeat);  // still held in the next frame
+    EXPECT_FALSE(rig.input.KeyPressed(c.expected)) << SDL_GetKeyName(c.key);
   }
 }
 
 // The resting mouse pointer is the hover position; a held button, a ctrl-drag zoom or the
 // pointer leaving the window takes it away.
 TEST(SdlInput, TheRestingMousePointerHovers) {
-  sdl::SdlInputMapper m;
-  m.SetGeometry(W, H, W, H);
-  Input in;
-  auto step = [&](SDL_Event e) {
-    m.Handle(e, in, 0);
-    m.EndEvents(in, 0);
-    in.BeginFrame();
-  };
-  m.EndEvents(in, 0);
+  MapperRig rig;
+  const Input& in = rig.input;
+  auto step = [&](const SDL_Event& e) { rig.Step(e); };
+  rig.Frame();
   EXPECT_FALSE(in.Hover()) << "no motion seen yet";
   step(Motion(30, 40));
   ASSERT_TRUE(in.Hover());
@@ -322,3 +446,38 @@
   step(Button(SDL_MOUSEBUTTONDOWN, 70, 20));
   EXPECT_FALSE(in.Hover()) << "a ctrl-drag zoom is held";
 }
+
+TEST(SdlInput, WhatTheBackendTakesIsReportedOnce) {
+  MapperRig rig;
+  sdl::SdlInputMapper& m = rig.mapper;
+  EXPECT_FALSE(m.TakeQuit());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  rig.Send(quit);
+  EXPECT_TRUE(m.TakeQuit());
+  EXPECT_FALSE(m.TakeQuit());
+
+  EXPECT_FALSE(m.TakeFullscreenToggle());
+  SDL_Event f11 = KeyEv(SDL_KEYDOWN, SDLK_F11);
+  rig.Send(f11);
+  EXPECT_TRUE(m.TakeFullscreenToggle());
+  f11.key.repeat = 1;  // holding the key does not toggle back
+  rig.Send(f11);
+  EXPECT_FALSE(m.TakeFullscreenToggle());
+
+  rig.Send(WindowEv(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(m.TakeResized());
+  EXPECT_FALSE(m.TakeResized());
+
+  EXPECT_EQ(m.TakeFocusChange(), 0);
+  EXPECT_FALSE(m.HadFocus());
+  rig.Send(WindowEv(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(m.TakeFocusChange(), -1);
+  rig.Send(WindowEv(SDL_WINDOWEVENT_FOCUS_GAINED));
+  rig.Send(WindowEv(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(m.TakeFocusChange(), 0) << "gained and lost again between two calls";
+  EXPECT_TRUE(m.HadFocus());
+  rig.Send(WindowEv(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(m.TakeFocusChange(), 1);
+  EXPECT_EQ(m.TakeFocusChange(), 0);
+}
